Each start seeds the chip ids from the clock, so two runs started in different seconds normally give the palette's starter chips different ids, and a problem that depends on those ids is hard to replay. Let a user fix the seed by setting the environment variable CHIP_SEED to an unsigned decimal number. Without it, the clock still seeds. A value that is no such number is reported on the terminal, and the clock is used.

`buildScene` starts by calling `std::srand` with the current time cast to `unsigned`, and the comment there says that this seed fixes the ids of the palette chips. The clock is the only source, so nobody can ask for a particular seed. If a run starts when `std::time` gives 1700000000, that number is the seed, and a run one second later gets 1700000001. Chip ids are 10000 plus a 15-bit random number, so the second run will almost certainly draw different ids. A wiring or saving problem that depends on particular ids is then hard to bring back.

I want the choice to come from outside the program without touching the signature of `buildScene` or the way an `App` is made. An environment variable does that: it is read at the point where the seed is needed, and a test that steps frames without a window can set it too. A command-line option would have to be parsed elsewhere and carried into the scene. A constant seed would repeat the ids in every run, which is not what ordinary use gets today. When `CHIP_SEED` is unset, the helper returns the same cast of `std::time(nullptr)` that is passed now.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and it returns `unsigned long`, which would need a separate range check before it fits `std::srand`. `from_chars` reads straight into an `unsigned` and reports overflow itself. I also require that it stops at the end of the text, so that a typing mistake does not become a different seed that looks accepted.

With `CHIP_SEED=42`, the present code still seeds with the time, while the new code calls `std::srand(42)` on every start. With `CHIP_SEED=42x`, `from_chars` stops at the `x`, so the helper writes a line to `std::cerr` naming the accepted range and the value it got, then falls back to the clock. An empty value, `-1` and, where `unsigned` has 32 bits, `4294967296` take the same path. Falling back seems better than refusing to start, because the seed only helps with replaying a run. Staying silent would be worse, since the user would believe the ids were fixed.

The seeding has to stay ahead of the palette, so the call keeps its place at the top of `buildScene`. A test should set `CHIP_SEED`, build two apps one after the other and expect equal ids for their starter chips, then check that a malformed value still gives a working scene. It should not pin particular id values, because `std::rand` may produce another sequence for the same seed on another C library. Ids drawn later in a run probably come from the same generator, so they should repeat as well when the user's actions are the same, but I still have to check that nothing else calls `std::srand` or draws from it.

@@ -9,10 +9,36 @@
 #include "app/Layout.h"
 #include "app/Screen.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the seed, for runs that must draw the same chip ids.
+constexpr const char* SEED_VARIABLE = "CHIP_SEED";
+
+// The seed of the chip ids: the number in CHIP_SEED, else the current time. The whole value must
+// be an unsigned decimal number; any other is reported, and the time is used.
+unsigned chipIdSeed() {
+    const unsigned fromClock = static_cast<unsigned>(std::time(nullptr));
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return fromClock;
+
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::cerr << SEED_VARIABLE << " must be a number from 0 to " << std::numeric_limits<unsigned>::max()
+                  << ", not \"" << text << "\"; the clock seeds the chip ids\n";
+        return fromClock;
+    }
+    return seed;
+}
 
 // Its origin is set to its own centre, so setPosition places the circle's middle and not its
 // corner.
@@ -27,8 +53,9 @@
 }  // namespace
 
 void App::buildScene() {
-    // The seed fixes the palette chips' ids, so it comes first.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The seed fixes the palette chips' ids, so it comes first. With CHIP_SEED set to a number,
+    // every run draws the same ones.
+    std::srand(chipIdSeed());
     // The palette sits PALETTE_RAISE above the screen's bottom, with its two chips 80 pixels
     // apart.
     const float paletteTop = SCREEN_H - layout::PALETTE_RAISE;
